When two base models share a part, composing one of them can leave the other's remaining parts behind. The shared part and the other base move to the new bone palette, but the parts composed only for that other base keep their old one. They can then be skinned with the wrong bones, and nothing rewrites them later.

Composition should bring along every fitting model linked through shared parts, directly or through further bases, so the whole set has one palette and one vertex layout where tangent data allows. Models that do not fit should still be reported and left out, and should link nothing further.

ComposePersonMultiMesh gives a set of models one bone palette, and the set it picks today is too small. It starts with the bases found in UsedByBases of the current candidates, then adds composite->ComposedParts, then the candidates that are new. It looks one step out from the candidates and stops there. A base reached that way is put on the new palette, but the parts that were composed for that base are not considered.

A concrete case shows the effect. Say base 10 has parts 20 and 21, base 11 has parts 20 and 22, and all of them have the same bone count. Part 20 uses bones 0 and 1, part 21 uses bones 1 and 3, part 22 uses bone 2, and the bases themselves carry no vertices. Base 10 is composed first, so its palette is 0, 1, 3, and bone 3 gets palette number 2 in part 21.

Then base 11 is composed. The present lines collect base 10 because part 20 is used by it, then parts 20 and 22. The used bones are 0, 1 and 2, so the palette becomes 0, 1, 2, and base 10 takes it as a member. Part 21 is not in the group, so its indices still say that number 2 means bone 3, while number 2 in base 10's palette now means bone 2.

The parts of a person are meant to be skinned with one bone array, so part 21 probably follows the wrong bone from then on. It depends on whether the drawing takes the palette from the base or from each part, and that still has to be checked. Either way, the promise of one shared palette for the whole group is broken.

It also does not repair itself. When a person on base 10 is composed again with the same candidates, base 10 is already marked Composed and its ComposedParts holds each of those candidates. The variable fresh stays false and the function returns. That early return is only right if whoever rewrote the group in the meantime also rewrote all of base 10's parts.

There is a second way into the same state. The composite's earlier parts are in the group even when they are not among this instance's candidates, but the bases that use them are looked up for the candidates only. Suppose base 11 already has parts 20 and 22 and another instance brings only part 23. Part 20 is then rewritten without base 10, because nobody asks part 20 which bases use it.

Both cases have the same cause, so I want the full set of linked models instead of one more special step. LinkedMembers starts from the composite's ComposedParts, which by then includes the new candidates. For each fitting model it follows UsedByBases and ComposedParts, and it appends any index it has not seen to the same list it is iterating over. It ends when the list stops growing, and since an index enters only once, two bases that refer to each other's parts cannot make it loop.

For the first case the list starts as 20, 22. Part 20 leads to base 10, base 10 leads to part 21, and part 21 leads nowhere new. The members are 20, 22, 10 and 21, the palette is 0, 1, 2, 3, and bone 3 has number 3 everywhere, including in part 21. In the second case the walk starts with part 20 in the list, so base 10 and part 21 are found there too.

I considered dropping the early return and recomposing base 10 on its next call. That would make the two bases take turns overwriting the shared part, each time leaving the other behind, and it would rewrite vertex buffers far more often. Giving each base its own copy of a shared part would avoid the conflict, but it would need more memory and model table slots. Extending the group keeps the existing idea and costs work only when a new part arrives.

The instance's own base needs care. Today it is skipped when it turns up in UsedByBases, but it can still be in the group if it is itself listed as a part. I keep exactly that distinction: the comparison with base applies only when following UsedByBases, not when following ComposedParts. With BaseModelIndex at -1 the converted value is not a usable model index, so nothing is skipped by mistake.

FitsComposite still decides who becomes a member, and I call it before following a model's links. A model that does not fit is not rewritten, so it gives no reason to pull in what hangs on it. This differs slightly from today in one corner: a candidate that was composed earlier but no longer fits still brings in its other bases now, and it will not after this. Since each index is visited once, the walk reports a misfit at most once. A linked part that was not reached before can now be reported too, if its vertex data has gone.

The bone scan can index its used array safely because it runs over models that have passed FitsComposite, as it does today. I move it into BuildPalette, which fills the composite's Palette in bone order and returns the number of each bone. With the walk and the palette each in a function of its own, ComposePersonMultiMesh reads as a sequence of steps. The normalMapped flag is gathered over the larger member set, so one normal-mapped part now asks the linked parts to switch layout as well, through the existing UpgradeToTangentLayout call.

Two consequences remain to be watched. The palette can become larger, because it is the union over more models; it is still bounded by composite->BoneCount, but whether the shader's bone array holds the largest real group should be checked. Also, UsedByBases records the instance's base while ComposedParts belongs to the record at CurrentModelIndex. Where those two differ, the walk follows only what the base's own record lists, so it is worth confirming how often that happens.

A test should compose the two bases from the example in that order and then compare the Palette of 10, 11, 20, 21 and 22: all five should be 0, 1, 2, 3. It should also check that the palette word of a vertex of part 21 on bone 3 holds number 3. A second test should bring in part 23 alone and expect base 10 and part 21 to follow. A third should give a linked base another bone count and expect it and the parts reachable only through it to stay untouched.

@@ -68,6 +68,30 @@
   return true;
 }
 
+// The models whose palettes hang together with the composite's: its composed
+// parts, the other bases that use one of them, the parts composed for those
+// bases, and so on until no new model turns up. A part has one set of palette
+// indices, so whoever shares it must move to the new palette with all its
+// other parts. Models the palette cannot serve are left out, and nothing is
+// followed through them (a base of another character may have been read again
+// with another skeleton since). `base` is the instance's own base model: it
+// joins only when it is itself a composed part.
+std::vector<ModelRecord*> LinkedMembers(const ModelRecord& composite, uint32_t base) {
+  std::vector<uint32_t> reached = composite.ComposedParts;
+  std::vector<ModelRecord*> members;
+  // `reached` grows while it is walked; each index enters it once.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    ModelRecord* m = GetModel(int(reached[i]));
+    if (!m || !FitsComposite(*m, composite)) continue;
+    members.push_back(m);
+    for (uint32_t b : m->UsedByBases)
+      if (b != base && !Contains(reached, b)) reached.push_back(b);
+    for (uint32_t p : m->ComposedParts)
+      if (!Contains(reached, p)) reached.push_back(p);
+  }
+  return members;
+}
+
 IDirect3DVertexBuffer9* NewSkinningBuffer(uint32_t bytes) {
   IDirect3DDevice9* device = RenderDevice.device;
   IDirect3DVertexBuffer9* vb = nullptr;
@@ -94,6 +118,27 @@
   m.SkinningStride = kTangentStride;
 }
 
+// Gives the composite the palette of the bones some member really uses, in
+// bone order. Returns the palette number of each bone (0 for a bone outside
+// the palette).
+std::vector<int> BuildPalette(ModelRecord& composite, const std::vector<ModelRecord*>& members) {
+  std::vector<uint8_t> used(composite.BoneCount, 0);
+  for (const ModelRecord* m : members) {
+    for (const WeightedVertex& w : m->Weighted)
+      for (uint16_t b : w.bones) used[b] = 1;
+    for (uint32_t b = 0; b < m->BoneCount; ++b)
+      if (!m->Bones[b].rigidVertices.empty()) used[b] = 1;
+  }
+  std::vector<int> paletteOf(composite.BoneCount, 0);
+  composite.Palette.clear();
+  for (uint32_t b = 0; b < composite.BoneCount; ++b)
+    if (used[b]) {
+      paletteOf[b] = int(composite.Palette.size());
+      composite.Palette.push_back(uint16_t(b));
+    }
+  return paletteOf;
+}
+
 }  // namespace
 
 void ComposePersonMultiMesh(PersonModelInstance& instance) {
@@ -117,56 +162,27 @@
     }
     candidates.push_back(uint32_t(c));
   }
-  // Composed already with every candidate: nothing to rewrite.
+  // Composed already with every candidate: nothing to rewrite (a linked base
+  // composed since then has taken these parts to its palette as well).
   if (composite->Composed) {
     bool fresh = false;
     for (uint32_t c : candidates) fresh = fresh || !Contains(composite->ComposedParts, c);
     if (!fresh) return;
   }
 
-  // The group: the other bases that use a candidate, the parts composed so
-  // far, then the new candidates.
-  std::vector<uint32_t> group;
-  for (uint32_t c : candidates)
-    for (uint32_t b : GetModel(int(c))->UsedByBases)
-      if (b != base && !Contains(group, b)) group.push_back(b);
-  for (uint32_t p : composite->ComposedParts) group.push_back(p);
+  // Record the links first: the group is found by following them.
   for (uint32_t c : candidates) {
     ModelRecord* part = GetModel(int(c));
     if (baseValid && !Contains(part->UsedByBases, base)) part->UsedByBases.push_back(base);
-    if (!Contains(composite->ComposedParts, c)) {
-      group.push_back(c);
-      composite->ComposedParts.push_back(c);
-    }
+    if (!Contains(composite->ComposedParts, c)) composite->ComposedParts.push_back(c);
   }
   composite->Composed = 1;
 
-  // Members the palette cannot serve are left out (a base of another
-  // character may have been read again with another skeleton since).
-  std::vector<ModelRecord*> members;
-  for (uint32_t g : group) {
-    ModelRecord* m = GetModel(int(g));
-    if (!m || std::find(members.begin(), members.end(), m) != members.end()) continue;
-    if (FitsComposite(*m, *composite)) members.push_back(m);
-  }
-
-  // Bones some member really uses.
+  const std::vector<ModelRecord*> members = LinkedMembers(*composite, base);
+  const std::vector<int> paletteOf = BuildPalette(*composite, members);
+  // One normal-mapped member takes the others to the tangent layout.
   bool normalMapped = false;
-  std::vector<uint8_t> used(composite->BoneCount, 0);
-  for (const ModelRecord* m : members) {
-    normalMapped = normalMapped || m->NormalMapped;
-    for (const WeightedVertex& w : m->Weighted)
-      for (uint16_t b : w.bones) used[b] = 1;
-    for (uint32_t b = 0; b < m->BoneCount; ++b)
-      if (!m->Bones[b].rigidVertices.empty()) used[b] = 1;
-  }
-  std::vector<int> paletteOf(composite->BoneCount, 0);
-  composite->Palette.clear();
-  for (uint32_t b = 0; b < composite->BoneCount; ++b)
-    if (used[b]) {
-      paletteOf[b] = int(composite->Palette.size());
-      composite->Palette.push_back(uint16_t(b));
-    }
+  for (const ModelRecord* m : members) normalMapped = normalMapped || m->NormalMapped;
 
   uint32_t most = 0;
   for (ModelRecord* m : members) {
